Once a model export has started talking to the transmitter, the user has to let it run to its end. With many models chosen this is a long wait, and a request to stop, made with QThread's requestInterruption(), is ignored. Please make the export honour that request while it asks for name lengths, reads the system block or reads models, and right up to the point where it opens the target file. A stopped export should report once through sendError that it was cancelled, and should leave an earlier file at the target path as it was.

OutputThread is a QThread by way of DeviceJobThread, so its owner can already call requestInterruption() on it. That call only sets a flag, and it has an effect only if the code in run() looks at the flag. None of the waits and loops I am about to touch do. The name loop goes from model to model, the storage-info poll leaves only on a reply or on its window, and the chunk loop leaves only on a matching reply, on an expired window or on erased data.

An export is the kind of device job that can be stopped safely. It asks the transmitter for data and collects the answers in memory, and it opens the target through QSaveFile only after all bytes are assembled. Stopping before that point leaves an earlier file alone. A job that writes models into the transmitter could be left half done by the same request, so I limit this to the export and do not put a general rule into the base class.

DeviceJobThread promises that a final signal, sendError or sendCusse, comes just before run() returns. A silent return on a stop would break that promise, and a page waiting for the end of the job could stay busy. I therefore report the stop through sendError with its own text. sendCusse would be wrong, because no file has been written. A separate signal for cancellation would have to be declared in the header and connected by every owner, which is too much for this need.

The check and the report belong together, because three places need both. I put them into one helper, stopRequested(), next to looksErased(). It returns false without side effects when no stop is asked for. Otherwise it emits the one sendError and returns true, and its caller only has to return. readBlock() already works this way: it reports its own failure and returns false, and run() then returns without a second signal. A stop found inside readBlock() fits that contract as it stands.

In the chunk loop I check on every pass that has not found its matching reply, before the expiry test and before the request goes out. This covers the first request of a chunk as well as each resend, for the system block and for models alike. Take a model size of 3000 bytes: with a ChunkSize of 256 that is eleven full chunks and one of 184 bytes. If the stop arrives while the chunk at offset 512 is being read, the present loop goes on through offset 2816 and then on to the next model. With the check, the chunk at 512 may still complete, but the request for offset 768 is never sent.

The poll before each model needs more care, because it can sleep. When the storage-info reply has a result1 other than 0, perModel.waitOut() sleeps through the rest of the 500 ms in one piece. Suppose such a reply comes after 20 ms and the stop after 100 ms: today the thread sleeps on to 500 ms regardless. I replace that sleep with steps of at most 10 ms that end when the window closes or a stop is asked for, so in this example the wait ends at about 110 ms. Each step is capped by remainingMs(), so a wait without a stop still lasts until the window closes and is not stretched by a whole extra step.

The poll itself does not report the stop. It just breaks out, both from the stepped wait and from the branch where no reply has come, and the readBlock() call that follows finds the flag on its first pass, before sending anything. That keeps a single place responsible for reporting during the model phase. It relies on the model size being above 0, which holds because slotCapacity() refuses a model size of 0.

For the name lengths I check once at the top of each model's turn. An unanswered name question is bounded by its own 500 ms window, so a stop waits for at most about one such window there. I leave the opening steps before the names as they are: they are short, bounded exchanges, and a request made during them is honoured at the first name question. The last check sits just before the target is opened. A request that comes later is too late, and the export finishes as a success, which is the honest result once the file is being written.

An export that nobody stops sends the same requests and the same signals as before. The new message goes through OutputThread::tr, so it lands in the same translation context as the other texts; an English translation probably still has to be added, and until then the Chinese text appears.

A test should start an export over an existing file, call requestInterruption() during the second model, and expect exactly one sendError, no sendCusse and the old file's bytes unchanged. A second case should answer the storage-info poll with a non-zero result1, ask for the stop during the wait, and check that no CmdModelData request follows.

@@ -4,7 +4,9 @@
  * checks the storage layout, and asks each model's name length. The system block is read only when
  * every slot is chosen, then each model through readBlock(). Last, the trailer is built and the
  * file written through QSaveFile. Every failure emits one sendError and ends the run; success
- * emits sendCusse and progress 100.
+ * emits sendCusse and progress 100. From the name questions until the target file is opened, a
+ * stop asked for with requestInterruption() also ends the run with one sendError, and the target
+ * stays as it was.
  */
 #include "UsbManage/OutputThread.h"
 
@@ -25,6 +27,20 @@
 
 constexpr int ChunkSize = 256;
 constexpr int ErasedMarkLength = 21;
+// Longest step of a wait between two looks for a stop request.
+constexpr int StopCheckMs = 10;
+
+// True when the job's owner has asked it to stop with requestInterruption(). The stop is then
+// already reported as the job's final signal, and the caller only has to return. The export only
+// collects data until it opens its file, so stopping before that leaves nothing half written.
+bool stopRequested(OutputThread* job)
+{
+    if (!job->isInterruptionRequested())
+        return false;
+    qDebug() << "OutputThread: stopped on request" << job->filePath;
+    emit job->sendError(OutputThread::tr("模型导出已取消！文件未写入!"));
+    return true;
+}
 
 bool looksErased(const unsigned char* data)
 {
@@ -113,6 +129,9 @@
 
     QList<int> nameLengths;
     for (const modelShowList& model : chosen) {
+        // An unanswered name question takes up to 500 ms, so a stop is looked for before each.
+        if (stopRequested(this))
+            return;
         qDebug() << "OutputThread: model" << model.slot << model.name;
         send(CmdModelName, DirRead, quint64(model.slot));
         usb->readBuffReport();
@@ -149,18 +168,23 @@
 
         clearReply();
         // Before each model, storage info is polled. result1 0 moves on at once, another value
-        // waits out the rest of the 500 ms, and no reply moves on after the window. The model read
-        // follows in every case.
+        // waits out the rest of the 500 ms, and no reply moves on after the window. A stop request
+        // cuts both waits short. The model read follows in every case; after a stop request it
+        // reports the stop before it sends anything.
         for (const ProtocolWindow perModel(500);;) {
             if (reply().command == CmdModelInfo) {
                 if (reply().result1 == 0) {
                     clearReply();
                     break;
                 }
-                perModel.waitOut();
+                // Short steps instead of waitOut(), which would sleep past a stop request.
+                while (perModel.running() && !isInterruptionRequested()) {
+                    ProtocolClock::sleepMs(
+                        qMin<std::int64_t>(perModel.remainingMs(), StopCheckMs));
+                }
                 break;
             }
-            if (perModel.expired())
+            if (perModel.expired() || isInterruptionRequested())
                 break;
             clearReply();
             send(CmdModelInfo, DirRead);
@@ -199,6 +223,10 @@
     // File layout: models, then the system block (empty unless every slot was read), then the
     // 1104-byte trailer.
     const QByteArray bytes = modelArea + systemBlock + ObjectSerialze(info);
+
+    // The last look for a stop request: from here on the file is written and the export finishes.
+    if (stopRequested(this))
+        return;
 
     // The target is replaced only once every byte is on disk, so a failed export never
     // destroys an earlier file.
@@ -242,6 +270,10 @@
                 acknowledged = true;
                 break;
             }
+            // Looked at before every request, resends included, so a stop never has to wait for
+            // the rest of the block.
+            if (stopRequested(this))
+                return false;
             if (chunk.expired())
                 break;
             clearReply();
